Spread the particles an emitter makes in one step over the duration of that step. Today they all start together and fly for the full step, so a spray with a high rate travels as separate clumps, and its hits arrive in bursts that depend on the frame length. We want an even stream: each new particle should age, fall and travel only for its own part of the step. A step that emits a single particle should treat it as it does now. Particles that expire or hit something during a step should make room for that step's new ones.

At present `step()` emits first and moves afterwards. Each new particle is pushed with the emitter's position and age 0, and the loop that follows applies the full `seconds` to it, exactly as it does to particles that were already alive. The number emitted in a step follows from `d.rate` and `seconds`, so as soon as a step emits more than one, the whole group shares one birth time.

Take rate 32, speed 8, spread 0, gravity 0 and a step of 0.125 s. Each step owes 4 particles. After the first step all 4 sit at exactly 1.0 unit, after the second they sit at 2.0, and a new group of 4 sits at 1.0. The stream is a row of stacked points with one unit of empty space between them. A wall at 1.4 units gets 4 events in the second step from what is really a single point.

The fix is to give the new particles of one step evenly spaced birth times. When `emit` particles are made, particle `k` flies for (emit - k)/emit of the step: the first flies for all of it, the last for 1/emit. In the example the flight times are 0.125, 0.09375, 0.0625 and 0.03125 s, which puts the particles at 1.0, 0.75, 0.5 and 0.25 units. The next step carries them to 2.0, 1.75, 1.5 and 1.25, so the gap is 0.25 units everywhere, including between the two groups. The wall at 1.4 then gets 3 events in the second step, and the fourth particle reaches it in the third.

I could also place the births where the owed amount crosses each whole number, using the fraction in `pending_`. That is closer to a true clock, but a particle that comes due exactly at the end of a step would then not travel until the next one. Today a new particle travels, and may hit, in the step that made it, and I want to keep that. With my spacing a lone particle has a share of 1/1 and flies for exactly `seconds`, so its age, velocity and ray come out as they do now. I compute the share before multiplying by `seconds`, so the first particle of any group gets exactly the full step too.

Flight with a variable duration is needed in two places, for live particles with `seconds` and for new ones with their share. I turn the body of the present loop into a local lambda, `fly`, which takes a particle and a duration and returns whether the particle survives. A lambda inside `step()` suits this because `Particle` is a private type of `ParticleSystem`, and a new member function would need a declaration in the class. The precomputed `fall` becomes a plain acceleration, `pull`, which `fly` multiplies by the duration. For a full step this is the same expression as before.

The order of work has to change as well, and the reason is the cap. With staggered ages, a group no longer expires in a single step. Take rate 80, lifetime 1 and a step of 0.125 s, so 10 particles per step and a cap of 80. When the first particle of a group reaches age 1.0, the other 9 are slightly younger and live on, so a step ends with 79 alive. If the next step still computed `room` before moving anything, it would find room for 1 and drop 9, although most of a group is about to expire. The stream would stutter for no good reason.

So I move the live particles first, pack the survivors, and only then work out what to emit. In the same example the move leaves 69 particles alive, `room` is 11, and all 10 new ones fit, which brings the count back to 79. A particle that hits a solid in this step also gives up its place at once. The cap still holds at the end of the step, because at most `room` particles are added to the survivors.

Events keep their relative order. Today new particles sit behind the live ones in `particles_`, so their hits are queued last; flying them after the loop gives the same sequence. The generator is still drawn from only during emission, by `direction()`, one particle after another, so a given seed still gives repeatable runs. When the emitter is switched off, `step()` returns after moving the live particles, and `pending_` stays untouched, as it does now.

One edge case changes on purpose. If the lifetime is shorter than the step, every new particle today reaches age `seconds` at once and is discarded before its ray is cast. With lifetime 0.1, rate 32 and a step of 0.125 s, nothing ever appears. Under the new lines the first of the 4 still expires, but the other 3 have ages of 0.09375 s or less and survive their first step. That is right, since they really are younger than their lifetime. When `emit` is 0 the loop does not run, so the division by the count is never reached.

The comment at the top describes the old order of emitting and then moving, so it has to change with the code. The comments about expired particles and about packing survivors remain true and stay beside the statements they explain. The ones about the carried fraction and the cap move along with the emission code.

Tests should pin down the stream through the events a wall receives: 3 in the second step for the example above, then 4 in each later step while the emitter runs. A second test should check that a single particle per step hits in the same step as before. A third should run the rate 80 case past one lifetime and check that `liveCount()` settles at 79 rather than dropping when a group expires.

@@ -1,8 +1,9 @@
 /*
  * Emits point particles, moves them under gravity and turns their hits on solids into queued
- * events. step() rebuilds the ignored objects, then emits, then moves the live particles, so a new
- * particle already travels, and may hit, in the step that made it. The fraction of a particle owed
- * and the generator's state carry over between steps.
+ * events. step() rebuilds the ignored objects, then moves the live particles, then emits into the
+ * room they leave. The births of one step are spread evenly over it: a new particle flies for its
+ * own share of the step that made it, and may already hit. The fraction of a particle owed and the
+ * generator's state carry over between steps.
  */
 #include "engine/physics/ParticleSystem.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The part of a step that the k-th of its `count` new particles flies: the first flies all of it,
+// the last 1/count.
+float shareOfStep(size_t k, size_t count) {
+  return static_cast<float>(count - k) / static_cast<float>(count);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(ObjectId emitter, uint64_t seed)
@@ -50,37 +57,16 @@
   for (ObjectId id = emitter_; id.generation != 0; id = world.parent(id))
     ignored_.push_back(id);
 
-  if (d.emitting) {
-    Pose at = world.worldPose(emitter_);
-    // Rate 12 with a step of 0.125 s owes 1.5: one particle now and 0.5 carried, then two next
-    // step.
-    pending_ += static_cast<double>(d.rate) * seconds;
-    double whole = std::floor(pending_);
-    pending_ -= whole;
-    // Never more alive than the rate sustains over a lifetime, nor than the emitter's bound;
-    // what does not fit is dropped, not owed to later steps.
-    double sustained = std::ceil(d.rate * d.lifetime);
-    auto cap = static_cast<size_t>(std::min(sustained, static_cast<double>(kMaxLiveParticles)));
-    // The cap can fall below the live count when rate or lifetime drops; the test keeps the
-    // unsigned subtraction from wrapping.
-    size_t room = cap > particles_.size() ? cap - particles_.size() : 0;
-    auto emit = static_cast<size_t>(
-        std::min({whole, static_cast<double>(room), static_cast<double>(kMaxParticlesPerStep)}));
-    for (size_t k = 0; k < emit; ++k)
-      particles_.push_back({at.position, direction(at.rotation, d.spread) * d.speed, 0.0f});
-  }
-
   SceneObject holder(&world, emitter_);
-  Vec3 fall = Vec3{0.0f, -kGravity * d.gravity, 0.0f} * seconds;
-  size_t kept = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += seconds;
+  Vec3 pull{0.0f, -kGravity * d.gravity, 0.0f};
+  // Flies `p` for `duration` seconds; false when it expires or meets a solid.
+  auto fly = [&](Particle& p, float duration) {
+    p.age += duration;
     // Expired particles are skipped before the ray, so they cannot hit anything in their last
     // step.
-    if (p.age >= d.lifetime) continue;
-    p.velocity += fall;
-    Vec3 next = p.position + p.velocity * seconds;
+    if (p.age >= d.lifetime) return false;
+    p.velocity += pull * duration;
+    Vec3 next = p.position + p.velocity * duration;
     btVector3 from = toBt(p.position);
     btVector3 to = toBt(next);
     // The ray spans the whole move, so a fast particle cannot jump a thin wall: 30 units a second
@@ -92,12 +78,38 @@
       if (const PhysicsOwner* hit = ownerOf(ray.m_collisionObject))
         world.queuePhysicsEvent(
             {PhysicsEvent::Kind::Particle, SceneObject(&world, hit->object), holder});
-      continue;
+      return false;
     }
     p.position = next;
+    return true;
+  };
+
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    Particle p = particles_[i];
     // Survivors are packed to the front in order; `kept` never passes `i`, so no unread particle
     // is overwritten.
-    particles_[kept++] = p;
+    if (fly(p, seconds)) particles_[kept++] = p;
   }
   particles_.resize(kept);
+
+  if (!d.emitting) return;
+  Pose at = world.worldPose(emitter_);
+  // Rate 12 with a step of 0.125 s owes 1.5: one particle now and 0.5 carried, then two next step.
+  pending_ += static_cast<double>(d.rate) * seconds;
+  double whole = std::floor(pending_);
+  pending_ -= whole;
+  // Never more alive than the rate sustains over a lifetime, nor than the emitter's bound;
+  // what does not fit is dropped, not owed to later steps.
+  double sustained = std::ceil(d.rate * d.lifetime);
+  auto cap = static_cast<size_t>(std::min(sustained, static_cast<double>(kMaxLiveParticles)));
+  // The cap can fall below the live count when rate or lifetime drops; the test keeps the
+  // unsigned subtraction from wrapping.
+  size_t room = cap > particles_.size() ? cap - particles_.size() : 0;
+  auto emit = static_cast<size_t>(
+      std::min({whole, static_cast<double>(room), static_cast<double>(kMaxParticlesPerStep)}));
+  for (size_t k = 0; k < emit; ++k) {
+    Particle p{at.position, direction(at.rotation, d.spread) * d.speed, 0.0f};
+    if (fly(p, seconds * shareOfStep(k, emit))) particles_.push_back(p);
+  }
 }
